The drawing tests walk layers that hold a single line each, always start the walk with a null region, and copy one set but not a whole drawing. A layer left half drawn, a restart after a layer is hidden, a region given by the caller or the drawing, and a copy taken mid-walk therefore go unchecked, although redrawing a plan depends on them. Cover these cases. The table of shown and hidden layers should also build its sets the same way as the other tests, with its expected results unchanged.

The tests build a drawing in two ways. The helper addSet appends a named set and gives each layer one line, while the table-driven iteration test repeats the same construction inline with its own line, its own region and an extra refreshDisplay call. Whatever I want to vary about a layer would have to be written twice, so the construction has to come together before new cases are worth adding.

The larger gap is what the walks can observe. With one line per layer, each step of the iteration after the first also leaves the layer it was in. Such a walk cannot tell an iteration that yields all the shapes of a layer from one that yields the first shape and moves on. It also cannot stop in the middle of a layer, which is where a restart is most likely to go wrong.

I therefore give addSet a count of lines per layer, with 1 as the default. For y equal to 1, a layer today holds the line from (0, 1) to (1, 2), and one shown layer adds one pair to the walk. With a count of 2, the same layer also holds the line from (0, 3) to (1, 4), and its pair should appear twice in a row. The step of 10 between layers leaves plenty of room, so the lines of one set still differ.

The shown flags become a const reference to std::vector<bool> instead of a std::initializer_list<bool>. The table stores its flags in vectors, and an initializer list cannot be made from a vector at run time. Braced lists at the call sites still convert, so the existing call with {true, false} keeps its form. Overloading addSet for both types would only bring back a second path.

The shared helper has to call refreshDisplay, because the inline construction does so after setting show, and I keep that order. Whether the drawing pass strictly needs the call depends on ShapeMap, so I do not rely on it being redundant. For the copy test the extra call should be harmless: that test checks the show flag, the size and the name, none of which a display index should touch.

The table's lines and view do change. They go from a line between (0, 0) and (1, 1) seen through a region from (-1, -1) to (2, 2), to the helper's lines seen through the region from (-100, -100) to (100, 100). The expected pairs depend on the shown flags and on the lines being in view, not on coordinates. The wide region encloses the lines in both cases, so the expected pairs stay as they are.

walk now takes an optional region and passes it to startShapeIteration. The group uses a non-null argument first, then the drawing's own m_region, then the region of each set. Today walk always passes Rect2f(), so the argument branch is never reached from there. The new test clears the regions of both sets, walks once with the wide region as the argument, then gives that region to the drawing and walks without an argument. Both walks must yield (0, 1) and (1, 0).

That test shows that either source is enough, but it does not prove which one wins when several are set. Proving precedence would need a view that excludes some line, and the outcome then depends on how setDrawingRegion treats shapes near or outside the view. The grid probably clamps points to its border cells, so a line just out of view might still be yielded. I would have to check that before expecting an exact list, and I prefer not to pin a guess.

The restart test uses two shown layers of two lines each in the first set, and one layer with one line in the second. It takes a single step, which leaves the first layer half used, and then walks from the start. The expected list is (0, 0), (0, 0), (0, 1), (0, 1), (1, 0). If the layer's cursor survived the restart, the first pair would appear only once. This relies on setDrawingRegion rewinding the layer, which a drawing pass that runs on each repaint must do.

After that full walk, the test hides the first layer of the first set and walks again. startShapeIteration reads show afresh, so the result must be (0, 1), (0, 1), (1, 0). This also covers restarting after an exhausted walk, since the layers that remain shown have all been used up by then.

For copying, the present test covers a single set and shows that its layers are not shared. The group declares defaulted copies, so a drawing's copy should take m_current and m_region along, and its sets should be copied too. The new test hides the only layer of the first set and the first layer of the second, so the start position is set 1, layer 1. It copies the drawing there and then runs the original to its end. The original must read -1, while the copy must still stand at 1 in both the drawing and its second set, with the same region and set name.

I do not walk the copy itself. That would depend on whether copying a ShapeMap carries its draw list and grid, which is a question for the layer's own tests. I also include utility and vector directly, since the helpers name std::pair and std::vector and should not depend on other headers for them.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "maps/shapemap.h"
 #include "maps/spacepixelgroup.h"
 
@@ -14,8 +17,13 @@
 
 using Drawing = SpacePixelGroup<SpacePixelGroup<ShapeMap>>;
 
-// Appends a set of layers; each layer gets one line and the given shown flag.
-void addSet(Drawing& drawing, const char* name, std::initializer_list<bool> shown)
+using Visits = std::vector<std::pair<int, int>>;
+
+// Encloses the lines that the tests draw through addSet().
+const Rect2f wideRegion(Point2f(-100, -100), Point2f(100, 100));
+
+// Appends a set of layers; each layer gets linesPerLayer lines and the given shown flag.
+void addSet(Drawing& drawing, const char* name, const std::vector<bool>& shown, int linesPerLayer = 1)
 {
    drawing.push_back(SpacePixelGroup<ShapeMap>(pstring(name)));
    SpacePixelGroup<ShapeMap>& set = drawing.tail();
@@ -25,18 +33,23 @@
    for (bool show : shown) {
       set.push_back(ShapeMap(pstring("layer"), 0));
       ShapeMap& layer = set.tail();
-      layer.addLineShape(Line(Point2f(0, y), Point2f(1, y + 1)), false, false);
+      for (int i = 0; i < linesPerLayer; i++) {
+         const double bottom = y + 2.0 * i;
+         layer.addLineShape(Line(Point2f(0, bottom), Point2f(1, bottom + 1)), false, false);
+      }
       layer.show = show ? 1 : 0;
+      layer.refreshDisplay();
       y += 10.0;
    }
-   set.m_region = Rect2f(Point2f(-100, -100), Point2f(100, 100));
+   set.m_region = wideRegion;
 }
 
-// The (set, layer) of every shape the iteration yields.
-std::vector<std::pair<int, int>> walk(Drawing& drawing)
+// The (set, layer) of every shape the iteration yields for region; a null region leaves the
+// choice to the drawing's region and those of its sets.
+Visits walk(Drawing& drawing, const Rect2f& region = Rect2f())
 {
-   std::vector<std::pair<int, int>> seen;
-   drawing.startShapeIteration(Rect2f());
+   Visits seen;
+   drawing.startShapeIteration(region);
    bool newLayer = false;
    while (drawing.findNextShape(newLayer)) {
       seen.emplace_back(drawing.m_current, drawing.at(drawing.m_current).m_current);
@@ -74,20 +87,39 @@
    for (const Case& c : cases) {
       Drawing drawing;
       for (const auto& shown : c.sets) {
-         drawing.push_back(SpacePixelGroup<ShapeMap>(pstring("set")));
-         SpacePixelGroup<ShapeMap>& set = drawing.tail();
-         for (bool show : shown) {
-            set.push_back(ShapeMap(pstring("layer"), 0));
-            set.tail().addLineShape(Line(Point2f(0, 0), Point2f(1, 1)), false, false);
-            set.tail().show = show ? 1 : 0;
-            set.tail().refreshDisplay();
-         }
-         set.m_region = Rect2f(Point2f(-1, -1), Point2f(2, 2));
+         addSet(drawing, "set", shown);
       }
       EXPECT_EQ(walk(drawing), c.expected);
       bool newLayer = false;
       EXPECT_FALSE(drawing.findNextShape(newLayer)) << "ended iteration stays ended";
    }
+}
+
+TEST(DrawingFileSets, RegionMayComeFromArgumentOrDrawing)
+{
+   Drawing drawing;
+   addSet(drawing, "first", {false, true});
+   addSet(drawing, "second", {true});
+   drawing.at(0).m_region = Rect2f();
+   drawing.at(1).m_region = Rect2f();
+   const Visits expected = {{0, 1}, {1, 0}};
+   EXPECT_EQ(walk(drawing, wideRegion), expected) << "region passed in";
+   drawing.m_region = wideRegion;
+   EXPECT_EQ(walk(drawing), expected) << "region of the drawing";
+}
+
+TEST(DrawingFileSets, RestartBeginsAgainWithTheCurrentFlags)
+{
+   Drawing drawing;
+   addSet(drawing, "first", {true, true}, 2);
+   addSet(drawing, "second", {true});
+   // Broken off after the first of the two lines of layer 0.
+   bool newLayer = false;
+   drawing.startShapeIteration(Rect2f());
+   EXPECT_TRUE(drawing.findNextShape(newLayer));
+   EXPECT_EQ(walk(drawing), (Visits{{0, 0}, {0, 0}, {0, 1}, {0, 1}, {1, 0}}));
+   drawing.at(0).at(0).show = 0;
+   EXPECT_EQ(walk(drawing), (Visits{{0, 1}, {0, 1}, {1, 0}}));
 }
 
 TEST(DrawingFileSets, CopyOwnsItsOwnLayers)
@@ -102,3 +134,22 @@
    EXPECT_EQ(copy.size(), 2u);
    EXPECT_EQ(copy.m_name, pstring("first"));
 }
+
+TEST(DrawingFileSets, DrawingCopyKeepsItsOwnPosition)
+{
+   Drawing drawing;
+   addSet(drawing, "first", {false});
+   addSet(drawing, "second", {false, true});
+   drawing.m_region = wideRegion;
+   drawing.startShapeIteration(Rect2f());
+   Drawing copy(drawing);
+   // Runs the original to its end; the copy stays where it was taken.
+   bool newLayer = false;
+   while (drawing.findNextShape(newLayer)) {
+   }
+   EXPECT_EQ(drawing.m_current, -1);
+   EXPECT_EQ(copy.m_current, 1);
+   EXPECT_EQ(copy.at(1).m_current, 1);
+   EXPECT_EQ(copy.at(1).m_name, pstring("second"));
+   EXPECT_TRUE(copy.m_region.min == wideRegion.min && copy.m_region.max == wideRegion.max);
+}
